The fade tests never check how long the fade says it will be until the incoming scene is drawn, although the director probably paces its texture uploads by that number. The drawn scene and the overlay are also sampled at just a few points, all at the default frame length. Please cover the countdown against the scene being drawn, including a fade run frame by frame at another frame length.

FadeGoesThroughBlackAtTheMiddle looks at a 0.5 s fade at three moments: right after it starts, 15 frames later and 7 frames after that. It checks sceneToDraw() at the first and last of these and overlayOpacity() at the last two. It does not ask for secondsUntilIncomingShows(), which TransitionFade overrides. The header defines that as the seconds until the incoming scene is first drawn, and 0 once it is. The director's uploadStreamed() takes a secondsLeft described the same way, so the value probably comes from here. If it were wrong, textures could be uploaded too late or too hastily while these checks still passed.

The existing test already stands at two useful moments, so I extend it there. After frames(1) the replace has applied and no fade time has elapsed, so the old scene has the whole first half ahead of it: 0.25 s. At 22 frames in, b is drawn and the countdown must be 0. Today a fade that answered 0.5 at the start, by counting to its end instead of its middle, would pass this test. With the new check it fails, because 0.5 is not within 1e-6 of 0.25.

Two samples cannot show that the countdown and the drawn scene stay in step, so I also want a test that walks through a fade frame by frame. It should use another frame length, because a fade that counted frames instead of seconds would look correct at 1/60 s. The fixture has frameLength for this purpose. The obvious choice is 1/30 s, but 0.5 s is then 15 frames, so the middle falls between two frames, and the sum of the steps is subject to rounding. I choose 1/32 s, which a double holds exactly: the fade is 16 frames long and its middle is exactly 8 frames in.

In the first half, frame i after the start must draw a and report 0.25 - i / 32. For i = 4 that is 0.125 s, and for i = 7 it is 0.03125 s. At i = 8 the countdown reaches 0. Whether that exact instant belongs to the old or the new scene is a boundary the header does not settle, so I check the countdown there and leave sceneToDraw() alone. From i = 9 to i = 15 the fade must draw b and report 0 rather than a negative number. One frame later, the transition must be over and b must be the running scene.

The fade object needs some care. The director owns it while it runs and may free it when it ends, so the test must not touch the pointer after the last frame. I therefore assert isInTransition() before each use in the second half, with ASSERT_TRUE, so that a fade that ends too early stops the test instead of leading it into a dangling pointer. The final checks go through the director alone. The tolerance of 1e-6 s is far smaller than a frame, so it cannot hide an error of one step.

@@ -97,6 +97,8 @@
     d->replaceScene(fade);
     frames(1);
     EXPECT_EQ(fade->sceneToDraw(), a);
+    // No fade time has passed yet, so the old scene has the whole first half ahead of it.
+    EXPECT_NEAR(fade->secondsUntilIncomingShows(), 0.25, 1e-6);
     // 15 of the fade's 30 frames is its middle, where the overlay is almost opaque; the bound of
     // 250 leaves room for rounding.
     frames(15);
@@ -106,6 +108,36 @@
     frames(7);
     EXPECT_EQ(fade->sceneToDraw(), b);
     EXPECT_LT(fade->overlayOpacity(), 255);
+    EXPECT_EQ(fade->secondsUntilIncomingShows(), 0.0);
+}
+
+TEST_F(EngineTest, FadeCountsDownToTheNewSceneAtAnotherFrameRate) {
+    // A double holds 1/32 s exactly, so the fade is 16 frames long and its middle is 8 frames in.
+    frameLength = 1.0 / 32;
+    Director* d = Director::getInstance();
+    Scene* a = Scene::create();
+    d->runWithScene(a);
+    Scene* b = Scene::create();
+    auto* fade = TransitionFade::create(0.5, b);
+    d->replaceScene(fade);
+    frames(1);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(fade->sceneToDraw(), a) << "frame " << i;
+        EXPECT_NEAR(fade->secondsUntilIncomingShows(), 0.25 - i * frameLength, 1e-6) << "frame " << i;
+        frames(1);
+    }
+    // The middle itself: which scene has this instant is left open, but the countdown is over.
+    EXPECT_NEAR(fade->secondsUntilIncomingShows(), 0.0, 1e-6);
+    frames(1);
+    for (int i = 9; i < 16; ++i) {
+        // The fade may be freed when it ends, so it is only asked while it runs.
+        ASSERT_TRUE(d->isInTransition()) << "frame " << i;
+        EXPECT_EQ(fade->sceneToDraw(), b) << "frame " << i;
+        EXPECT_EQ(fade->secondsUntilIncomingShows(), 0.0) << "frame " << i;
+        frames(1);
+    }
+    EXPECT_FALSE(d->isInTransition());
+    EXPECT_EQ(d->getRunningScene(), b);
 }
 
 TEST_F(EngineTest, NoTouchReachesAnySceneDuringATransition) {
